The status line assumes a wide board. It always writes the energy from column 3 and the safe teleports from column 43 of the bottom row, whatever board width the game state holds. On a narrower board the text runs over the right wall or lands outside the board. The status line should stay inside the walls, with numbers never cut short, and look the same as today at 80 columns.

drawStatusLine takes its row from state.boardHeight, but its columns are the fixed numbers 3 and 43. Nothing in it looks at state.boardWidth, although GameState carries that field beside the height. The board is 80 columns wide at present, so the gap probably does not show in play. Still, a state with a smaller width gets a status line that ignores its right wall.

With energy 100 and 3 safe teleports, the first text is 14 characters long and the second is 20, counting the blanks around them. On a board 50 columns wide, the present lines put the second text in columns 43 to 62, which is across the wall at column 50 and beyond it. Under the new rule a text starts at its usual column or at boardWidth minus its length, whichever is further left. Here that is column 30, so the text fills columns 30 to 49 and the wall at column 50 stands. The energy text keeps columns 3 to 16.

At 80 columns nothing moves. Even a five-digit teleport count makes a text of only 24 characters, which could start as late as column 56, so column 43 still wins. The energy text is at most 21 characters for any 32-bit value, so it stays at column 3. This matters because the frame loop, the benches and the tests all call drawStatusLine with the signature it has now, and that signature stays as it is.

Moving left has a limit, because the second text must not cover the first. I let one helper, paintStatusText, place a text and return the first column still free after it, and the second call respects that column. If a text does not fit between the free column and the right wall, it is left out completely. Clipping at the wall would be simpler, but a number that loses its last digits reads as a different, valid number, and that is worse than no number. With the same values and a width of 30, the second text would have to start at column 10, while column 17 is the first free one, so only the energy appears. The energy goes first and therefore has priority. On very narrow boards it may start at column 2, just after the left wall, and it is left out too if even that is not enough. The comment above drawStatusLine promises wall between the two texts, which no longer holds when they are pushed together, so it needs new wording.

A test should pin down the unchanged row at width 80, the shifted text with its wall intact at width 50, and the missing second text at width 30. The tight case is also worth a check: at width 37 the second text starts exactly at column 17, directly after the first, and at width 36 it disappears. Both texts should be white wherever they are drawn, also while the play state is Caught.

@@ -5,6 +5,7 @@
 // cells plus chasers, not cells times chasers.
 #include "screens/board_renderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -104,21 +105,40 @@
   }
 }
 
+// The first column inside the left wall, and where the status texts start when there is room.
+constexpr int kFirstInnerColumn = 2;
+constexpr int kEnergyColumn = 3;
+constexpr int kTeleportsColumn = 43;
+
+// One status text, white, on the bottom wall: at its usual column, or further left where it
+// would otherwise reach the right wall. A text that does not fit between firstFree and that
+// wall is left out whole, since a number cut short would mislead. Returns the first column
+// still free for the next text.
+int paintStatusText(const GameState& state, Console& console, std::string_view text, int usualColumn,
+                    int firstFree) {
+  const auto length = static_cast<int>(text.size());
+  const int column = std::min(usualColumn, state.boardWidth - length);
+  if (column < firstFree) return firstFree;
+  console.locate(state.boardHeight, column);
+  console.setColor(kWhite);
+  console.printLine(text);
+  return column + length;
+}
+
 }  // namespace
 
 void drawBoard(const GameState& state, Console& console) {
   paintRows(state, console, BoardLooks(state));
 }
 
-// Written over the bottom wall that drawBoard has just drawn; the wall shows between and after
-// the two texts. White whatever the state of the level.
+// Written over the bottom wall that drawBoard has just drawn; the wall shows after the two
+// texts, and between them unless a narrow board pushes them together. The energy has the first
+// claim on the room. White whatever the state of the level.
 void drawStatusLine(const GameState& state, Console& console) {
-  console.locate(state.boardHeight, 3);
-  console.setColor(kWhite);
-  console.printLine(" Energy =" + formatInteger(state.energy) + " ");
-  console.locate(state.boardHeight, 43);
-  console.setColor(kWhite);
-  console.printLine(" Safe Teleports =" + formatInteger(state.safeTeleports) + " ");
+  const int firstFree = paintStatusText(state, console, " Energy =" + formatInteger(state.energy) + " ",
+                                        kEnergyColumn, kFirstInnerColumn);
+  paintStatusText(state, console, " Safe Teleports =" + formatInteger(state.safeTeleports) + " ",
+                  kTeleportsColumn, firstFree);
 }
 
 }  // namespace zarnovik
